When a git run ends with a bad exit status, the error text repeats what git and its hooks wrote for a terminal: colour codes, progress lines that overwrite each other, stray control characters. The user gets clutter around the reason, and a run that wrote only a colour reset yields an error with nothing to read. Make that text read as a terminal would show it: no escape sequences, carriage returns or control characters besides tabs and line feeds, and just the final state of an overwritten line. If nothing readable remains, give the existing "without saying why" message. Successful output must stay byte for byte.

When the exit status is not 0, the end of run_git_bytes builds the error from out.stderr_bytes: utf8::lossy makes it valid UTF-8 and text::trim takes ASCII white space off both ends. With FailureText::OutputThenError, out.stdout_bytes gets the same treatment and goes in front. Neither function touches an escape byte or a carriage return inside the text, because both are valid ASCII. Whatever was written to steer a terminal therefore ends up in the error that the user reads.

This matters because git is often not the only author of that text. Commits and pushes run as the user's own git would, so hooks run too, and hooks commonly start linters and test runners. Many of those are configured to print colours even when they write to a pipe, and many redraw a progress line with a carriage return. The reason for the failure is in the text, but it sits between codes that mean nothing outside a terminal.

Take a hook that writes "\x1b[31merror:\x1b[0m lint failed\n" to standard error and exits with 1. Today the error is "\x1b[31merror:\x1b[0m lint failed", since trim removes just the line feed. The wanted text is "error: lint failed". The same applies to "Checking 10%\rChecking 100%\nerror: 2 files rejected\n": today both progress states and the carriage return survive, whereas a terminal would leave "Checking 100%" on the first line and the error on the second.

The worst case is a run that writes nothing but a reset, "\x1b[0m\n". After trimming, the string still holds four bytes, so error.empty() is false and silent_failure_text is never called. The user gets an error that looks blank, although the file already has a message for this situation. With the sequences removed before the emptiness check, a failed commit in /work with exit code 1 gives "git commit failed with exit code 1 without saying why. Run it in a terminal in /work to see more."

One alternative is to ask programs for plain output, by setting color.ui to false or exporting a variable such as NO_COLOR through the environment that git_command assembles. I decide against it. It changes the environment that the user's own hooks see, and writes are meant to run as the user's own git would. It also depends on every program honouring the request, and it does nothing about carriage returns. Cleaning the captured text works whatever produced it.

The cleaning belongs where the error is worded, not in run_git. Several callers use run_git_bytes directly, and they receive the same error strings. The success path must stay outside it: out.stdout_bytes is returned before any of this when exit_code is 0, and callers parse those bytes, including paths that may not be UTF-8. So the cleaning applies only to failure text, and the line returning the successful output stays as it is.

I split the work into two small functions. escape_end takes the position of an ESC and returns the index behind its sequence. as_shown walks the text once, skips those sequences and handles the remaining control characters. A regular expression could cover the colour codes alone, but the carriage return rule needs to know where the current line starts, and one loop that tracks this is easier to check than two passes that depend on each other.

Three shapes of sequence matter. One that begins with ESC and an opening bracket has bytes from space to '?' and then one final byte from '@' to '~', which covers colours and line erasing. One that begins with ESC and a closing bracket carries a title or a link target and ends at BEL or at ESC followed by a backslash. The others are short: optional bytes from space to '/' and one final byte from '0' to '~'. A link therefore loses its target and keeps its label, as it would on screen.

Output from a program that was killed can stop halfway through a sequence, so unfinished ones need a rule. A title without its terminator ends at the line feed, or at the end of the text on the last line, so it cannot swallow the lines below it. In the other two shapes, a byte that does not fit the pattern ends the sequence and is kept. escape_end always returns at least at + 1, so the loop in as_shown moves forward on any input.

For a carriage return, as_shown only remembers that one was seen. The current line is discarded when the next character to be shown arrives, not at the carriage return itself. That distinction matters for "\r\n" line ends: "first\r\nsecond" must become "first\nsecond", and clearing the line at once would lose "first". It also keeps the last state of a progress line that ends with a carriage return. I do not model a shorter text leaving the tail of a longer one on screen, because that remnant is never useful in an error.

The remaining control characters, such as BEL and backspace, are dropped, while tabs and line feeds stay because they lay out the text. Bytes of 0x80 and above must pass untouched, so the comparison with 0x20 goes through unsigned char; with a signed char, every byte of an accented letter would otherwise count as a control character. utf8::lossy still runs first, and trimming comes last, because removing a sequence can expose white space at either end.

The wording of a failed run then moves into a helper of its own, failed_run_text, next to silent_failure_text. Both streams need the same three steps in the same order, so one local lambda keeps them from drifting apart. The rule for FailureText::OutputThenError stays: output, a line feed, then the error, with an empty one left out. With FailureText::Error, a failure that wrote only to standard output still gets the silent message. The comment above silent_failure_text has to say that unreadable output counts as silence as well.

Tests can produce these bytes without a real hook, by passing an alias through the run's config that calls printf and exits with a chosen status. They should pin down the coloured error, the overwritten progress line, "\r\n" line ends, an accented word that survives intact, a link reduced to its label, and an unfinished title followed by another line. One test should check that a lone reset gives the "without saying why" text. Another should check that an alias which prints a colour and exits with 0 returns its output unchanged, because that is the promise callers rely on most.

@@ -2,7 +2,9 @@
  * Builds one git process per call, runs it under a time-out and turns the outcome into either its
  * standard output or an error text. run_git_bytes does the work: it checks the texts, settles
  * which read-only switches apply, has git_command assemble the command, then sorts the result from
- * start failure to exit status. run_git adds only the conversion to UTF-8 text.
+ * start failure to exit status. failed_run_text words the error of a run that ended badly, without
+ * the escape sequences and overwritten progress that are meant for a terminal. run_git adds only the
+ * conversion to UTF-8 text.
  */
 #include "git/git_runner.hpp"
 
@@ -14,10 +16,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velsor::git {
 namespace {
+
+// The index behind the escape sequence whose ESC is raw[at]; always past `at`.
+size_t escape_end(std::string_view raw, size_t at) {
+    size_t next = at + 1;
+    if (next < raw.size() && raw[next] == ']') {
+        // A window title or a link target: it ends at BEL or at ESC and a backslash. One that was
+        // never finished ends with its line, so that the lines below it are kept.
+        const size_t stop = raw.find_first_of("\a\x1b\n", next);
+        if (stop == std::string_view::npos) return raw.size();
+        if (raw[stop] == '\a') return stop + 1;
+        return raw.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+    }
+    // "\x1b[1;31m" (a colour) has parameters up to '?' and a final byte from '@' on; the short
+    // ones, such as "\x1b(B", have fewer bytes in between and more that can end them.
+    const bool bracket = next < raw.size() && raw[next] == '[';
+    if (bracket) ++next;
+    const char last_between = bracket ? '?' : '/';
+    const char first_final = bracket ? '@' : '0';
+    while (next < raw.size() && raw[next] >= ' ' && raw[next] <= last_between) ++next;
+    // A byte that cannot end the sequence is text again and stays.
+    if (next < raw.size() && raw[next] >= first_final && raw[next] <= '~') ++next;
+    return next;
+}
+
+// The text as a terminal would leave it on the screen: no escape sequences, of a line that was
+// written over with carriage returns the last state, and no control characters but tab and line feed.
+std::string as_shown(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    size_t line_start = 0;  // where the current line begins in `shown`
+    // The line is cleared by the first character after a carriage return, not by the return itself:
+    // "\r\n" only ends a line.
+    bool returned = false;
+    for (size_t at = 0; at < raw.size();) {
+        const char c = raw[at];
+        if (c == '\x1b') {
+            at = escape_end(raw, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            shown += c;
+            line_start = shown.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned) shown.resize(line_start);
+            returned = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Every run: fsmonitor off (a cloned or unpacked repository cannot start a
 // program of its own when git merely looks at it) and UTF-8 names as they are.
@@ -58,14 +117,31 @@
     return command;
 }
 
-// git ended badly without a word (a program it ran failed, a signal): the
-// user still learns which run failed and how to see more.
+// git ended badly without a readable word (a program it ran failed, a signal,
+// nothing but escape sequences written): the user still learns which run
+// failed and how to see more.
 std::string silent_failure_text(const std::string& cwd, const std::vector<std::string>& args,
                                 const process::Output& out) {
     const std::string what = args.empty() ? "git" : "git " + args.front();
     const std::string how = out.signal ? fmt::format("was ended by signal {}", out.signal)
                                        : fmt::format("failed with exit code {}", out.exit_code);
     return fmt::format("{} {} without saying why. Run it in a terminal in {} to see more.", what, how, cwd);
+}
+
+// The error text of a run that ended with a bad exit status.
+std::string failed_run_text(const std::string& cwd, const std::vector<std::string>& args, const process::Output& out,
+                            FailureText wanted) {
+    // Trimmed last: a sequence taken out can leave white space at either end.
+    const auto readable = [](const std::string& bytes) { return text::trim(as_shown(utf8::lossy(bytes))); };
+    std::string error = readable(out.stderr_bytes);
+    if (wanted == FailureText::OutputThenError) {
+        const std::string output = readable(out.stdout_bytes);
+        if (!output.empty()) error = error.empty() ? output : output + "\n" + error;
+    }
+    // With FailureText::Error this also replaces a failure that wrote only to standard output,
+    // whose text is then not shown.
+    if (error.empty()) error = silent_failure_text(cwd, args, out);
+    return error;
 }
 
 }  // namespace
@@ -117,15 +193,7 @@
     if (out.timed_out) return fail(fmt::format("Git operation timed out after {}s", timeout.count()));
     if (out.stdout_capped) return fail(fmt::format("Git output is larger than {} MiB", kMaxGitOutput >> 20));
     if (out.exit_code == 0) return std::move(out.stdout_bytes);
-    std::string error = text::trim(utf8::lossy(out.stderr_bytes));
-    if (settings.failure_text == FailureText::OutputThenError) {
-        std::string output = text::trim(utf8::lossy(out.stdout_bytes));
-        if (!output.empty()) error = error.empty() ? output : output + "\n" + error;
-    }
-    // With FailureText::Error this also replaces a failure that wrote only to standard output,
-    // whose text is then not shown.
-    if (error.empty()) error = silent_failure_text(cwd, args, out);
-    return fail(error);
+    return fail(failed_run_text(cwd, args, out, settings.failure_text));
 }
 
 Result<std::string> run_git(const std::string& cwd, const std::vector<std::string>& args, std::chrono::seconds timeout,
